The watchdog tests cannot tell one kick from another. A guard is meant to kick the watchdog when it enters a stage and again when it leaves, but a kick stays pending until a running thread sees it, so the entry kick hides a missing exit kick. The tests should fail if leaving a stage, entering a nested stage or leaving a nested stage stops raising its own kick. They should also show that a guard touches the watchdog it was given, that a running thread sees a stage while it is still held, and that a guard on a stopped watchdog raises a fresh kick.

The watchdog is told about frame stages by SQorWatchdogStage. The guard makes its name the current stage on construction and puts the previous name back on destruction, and the watchdog's header says that both count as kicks. A kick is visible from outside through IsKickPending(), which is true while a stage change waits for the thread to see it. It is a single flag and not a counter, and that is where the present tests lose information.

The nested guard test ends by checking that the stage is back to "<not set>" and that a kick is pending. No thread runs there, so nothing ever clears the flag. The outer entry sets it, and from then on it is true whatever the later transitions do. The final EXPECT_TRUE therefore shows that at least one kick was raised, but not that leaving a stage raises one.

A concrete case makes the gap clear. Suppose the guard's destructor restored the name but did not kick. On an unstarted watchdog, IsKickPending() is true after the outer entry and still true after both guards are gone, so the nested test passes. In the test that starts the thread, the wait after the "CQorUser::ProcessEarly" guard also succeeds, because the thread clears the entry kick and no other kick follows. The block on the stopped watchdog passes as well, since the entry of its guard already leaves the flag set.

To isolate one transition, I need the flag to be false just before it and no thread around to clear it just after. The watchdog's public calls already allow this: let the running thread see the pending kick, then stop the thread while the guard is still held. The flag is then false and stays false until the next guard transition. If the destructor kicks, the flag reads true after the scope; if it does not, the flag reads false and the test fails.

I put that sequence into a small helper, StopOnceKickSeen, next to the existing wait. It waits for the kick to be seen, calls StopAndWait, and returns true only when the kick was seen, the thread is stopped and no kick is pending. Checking all three matters, because a leftover kick would make the following expectation pass for the wrong reason. The helper stops the thread even when the wait fails, and the tests use ASSERT_TRUE on its result, so a broken precondition ends the test instead of producing a misleading second failure.

The simpler alternative is to keep the thread running and read IsKickPending() right after the guard leaves. That is a race: the thread wakes periodically and may clear the flag between the destructor and the check, so a correct watchdog would fail now and then. Asking the class for a kick counter or a way to clear the flag would also work, but it would widen the production interface for the tests alone. Stopping the thread gives a deterministic answer with what exists.

A stopped watchdog is not started again, so one instance can isolate only one transition in this way. That is why there are separate tests for leaving a stage, entering a nested stage and leaving a nested stage, each with its own local watchdog. In the test for leaving a nested stage, the outer guard is still alive when the flag is read, so the pending kick can come only from the inner exit. The stage name is checked at the same point and must be "CQorvale::Simulation" again. The entry from "<not set>" needs no such treatment, because a fresh watchdog has no kick pending.

The other question is which watchdog a guard reaches. With two unstarted instances, a guard on one must leave the other at "<not set>" and without a pending kick. For the guard that takes only a name, I check that its watchdog member points at the process's instance. I do not check the pending flag there, because the instance is shared and its thread may be running because of other code, which would bring the race back.

The test that starts the thread has a similar blind spot around a held stage. Today it waits for the kick only after the guard has gone, so it would not notice a thread that reacts only once a stage has been left. Waiting inside the scope as well shows that the thread sees the stage change while "CQorUser::ProcessEarly" is still current. The existing wait after the scope stays, and it now follows the exit, with the entry kick already consumed.

The part about a stopped watchdog needs one precondition. It expects a pending kick after the "CBroadcaster::Update" guard, but it does not show that none was pending beforehand. Asserting that IsKickPending() is false first ties the later result to this guard. That follows from the sequence: the thread has seen the exit kick of the earlier guard before the stop, and neither the stop nor the refused restart is a stage change.

Two comments need attention. The nested test's remark speaks of the kick that the guards raised, which hides the very ambiguity I am addressing, so it should say that the kick from the outer entry is enough to satisfy the check and point to the tests that separate the transitions. The comment at the top of the file should mention kicks too. The nested test's own checks remain as they are, since they still cover the names and the first kick.

The cost is three more short-lived threads in the test run, each of which has to see one kick and stop. The header gives a wake period of 100 milliseconds, so each wait should normally be brief. Guards are always declared after their watchdog, so they are destroyed before it, also when an ASSERT_TRUE leaves the test early. Nothing outside the tests has to change, because the new checks rest on behaviour that the watchdog already documents.

@@ -1,4 +1,4 @@
-// The watchdog thread's life and the frame-stage guards.
+// The watchdog thread's life, the frame-stage guards and the kicks that the guards raise.
 #include "game/qorvale/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return !watchdog.IsKickPending();
 }
 
+// Lets the watchdog thread see the pending kick, then ends the thread, so that the next kick stays
+// pending. False when the kick was never seen or when one is still pending after the stop.
+bool StopOnceKickSeen(CQorWatchdogThread& watchdog)
+{
+    const bool seen = WaitForKickSeen(watchdog);
+    watchdog.StopAndWait();
+    return seen && watchdog.IsStopped() && !watchdog.IsKickPending();
+}
+
 TEST(QorWatchdogStage, NestedGuardsRestoreTheOuterStage)
 {
     CQorWatchdogThread watchdog;
@@ -39,7 +48,8 @@
         EXPECT_STREQ(watchdog.GetStageName(), "CQorvale::Simulation");
     }
     EXPECT_STREQ(watchdog.GetStageName(), "<not set>");
-    // No thread was started here, so nothing clears the kick that the guards raised.
+    // No thread was started here, so the kick of the outer entry alone keeps this true; the tests
+    // below tell the kicks of the single transitions apart.
     EXPECT_TRUE(watchdog.IsKickPending());
 }
 
@@ -53,8 +63,62 @@
     {
         SQorWatchdogStage stage("CQorvale::Render");
         EXPECT_STREQ(watchdog.GetStageName(), "CQorvale::Render");
+        EXPECT_EQ(stage.watchdog, &watchdog);
     }
     EXPECT_EQ(before, watchdog.GetStageName());
+}
+
+TEST(QorWatchdogStage, LeavingAStageIsAKickOfItsOwn)
+{
+    CQorWatchdogThread watchdog;
+    watchdog.EnsureStarted();
+    ASSERT_TRUE(watchdog.IsStarted());
+    {
+        SQorWatchdogStage stage(watchdog, "CQorvale::Simulation");
+        // The entry kick is used up here, so a kick found after the scope comes from the exit.
+        ASSERT_TRUE(StopOnceKickSeen(watchdog));
+    }
+    EXPECT_STREQ(watchdog.GetStageName(), "<not set>");
+    EXPECT_TRUE(watchdog.IsKickPending());
+}
+
+TEST(QorWatchdogStage, EnteringANestedStageIsAKickOfItsOwn)
+{
+    CQorWatchdogThread watchdog;
+    watchdog.EnsureStarted();
+    ASSERT_TRUE(watchdog.IsStarted());
+    SQorWatchdogStage outer(watchdog, "CQorvale::Simulation");
+    ASSERT_TRUE(StopOnceKickSeen(watchdog));
+    SQorWatchdogStage inner(watchdog, "CQorvale::Process");
+    EXPECT_STREQ(watchdog.GetStageName(), "CQorvale::Process");
+    EXPECT_TRUE(watchdog.IsKickPending());
+}
+
+TEST(QorWatchdogStage, LeavingANestedStageIsAKickOfItsOwn)
+{
+    CQorWatchdogThread watchdog;
+    watchdog.EnsureStarted();
+    ASSERT_TRUE(watchdog.IsStarted());
+    SQorWatchdogStage outer(watchdog, "CQorvale::Simulation");
+    {
+        SQorWatchdogStage inner(watchdog, "CQorvale::Process");
+        ASSERT_TRUE(StopOnceKickSeen(watchdog));
+    }
+    // The outer guard is still held, so only the inner exit can have raised this kick.
+    EXPECT_STREQ(watchdog.GetStageName(), "CQorvale::Simulation");
+    EXPECT_TRUE(watchdog.IsKickPending());
+}
+
+TEST(QorWatchdogStage, AGuardLeavesOtherWatchdogsAlone)
+{
+    CQorWatchdogThread kicked;
+    CQorWatchdogThread other;
+    {
+        SQorWatchdogStage stage(kicked, "CQorvale::Process");
+        EXPECT_TRUE(kicked.IsKickPending());
+        EXPECT_STREQ(other.GetStageName(), "<not set>");
+    }
+    EXPECT_FALSE(other.IsKickPending());
 }
 
 TEST(QorWatchdogThread, StopAndWaitOnANeverStartedWatchdogReturns)
@@ -77,6 +141,9 @@
 
     {
         SQorWatchdogStage stage(watchdog, "CQorUser::ProcessEarly");
+        // The thread sees a stage that is still held, not only one that was left.
+        EXPECT_TRUE(WaitForKickSeen(watchdog));
+        EXPECT_STREQ(watchdog.GetStageName(), "CQorUser::ProcessEarly");
     }
     EXPECT_TRUE(WaitForKickSeen(watchdog));
     // The overrun threshold is never exceeded, so nothing is reported and the thread keeps its short period.
@@ -93,7 +160,9 @@
     EXPECT_TRUE(watchdog.IsStopped());
     EXPECT_EQ(watchdog.GetThreadId(), kNoThreadId);
 
-    // Guards still work on a stopped watchdog.
+    // Guards still work on a stopped watchdog. No kick is left from before the stop, so the one
+    // found at the end comes from this guard.
+    EXPECT_FALSE(watchdog.IsKickPending());
     {
         SQorWatchdogStage stage(watchdog, "CBroadcaster::Update");
         EXPECT_STREQ(watchdog.GetStageName(), "CBroadcaster::Update");
